In the dialog that chooses the age group set, a set's name can only be changed by double-clicking its check box. Someone working from the keyboard can't start a rename, and a mouse user also switches the chosen set just by renaming another one. Nothing on the box says that the name can be changed at all.

Let F2 on a focused box of sets 2 to 9 open its name for editing without choosing that set, and mention both ways in a tool tip. After Enter the focus should return to the renamed box, and Tab should continue from that box.

The chooser watches the boxes of sets 2 to 9 through an event filter, and `eventFilter()` reacts to one event on them: `QEvent::MouseButtonDblClick`, which leads to `start_rename(digit)`. A key press on a box matches neither branch and falls through to `GuardedDialog::eventFilter()`. Renaming therefore depends on the mouse. It also has a side effect, which the comment in the filter states: the first click of the double click has already chosen the set. A user who only wants to correct a name also changes which set is applied.

F2 is the usual rename key on desktops, and the filter is already installed on exactly the right boxes, so the key belongs in the same place as the double click. I prefer this to a `QShortcut` per box, which would need eight contexts or a search for the focused box, and to another button per row, which would crowd the grid. A small helper in the anonymous namespace, `asks_for_rename()`, answers for both gestures, and the loop that finds the digit serves both unchanged. `QKeyEvent` is the only type it needs beyond `QEvent`.

Two inputs show the difference. Suppose set 3 is chosen, box 5 has the focus and the user presses F2. Today the event type is `KeyPress`, the condition on the double click is false, and no rename starts. With the new condition the loop reaches digit 5, calls `start_rename(5)` and returns true. Nothing on that path goes through `check_box()`, so set 3 stays chosen. A double click on box 5 still ends in `start_rename(5)` as it does now, with its first click having chosen set 5.

The key has to be plain F2. Ctrl+F2 or Shift+F2 may mean something to the desktop, so the helper requires `Qt::NoModifier` and lets other combinations pass. Box 1 needs no special case: its filter is not installed because set 1 can't be renamed here, and the loop starts at digit 2. F2 inside the rename field itself matches no box, so it goes on to the base class like any other key there.

Opening the field from the keyboard is only half of the job, because the focus has to end up somewhere useful. At present `finish_rename()` simply hides the field, and when the field still has the focus Qt picks the next widget. That is probably not the box just renamed. I give the focus to that box before `hide()`, but only when `txtNombre_->hasFocus()` is true. After a click elsewhere or a Tab, the focus has already moved, and taking it back would be wrong. This also applies to a rename started by double click and ended with Enter.

Moving the focus explicitly sends the field a `FocusOut` slightly earlier than `hide()` does. The existing protection covers this: `renaming_` is set to 0 first, so the nested call returns at once and the name is stored once. The comment there names `hide()` as the source of the event, so it has to mention the focus change too. `start_rename()` calls `finish_rename()` when another rename is open; the box may then receive the focus briefly before the field takes it again, which is harmless.

Tab has a related problem. The field is one widget shared by eight boxes, so a fixed place in the tab order can't suit them all. Calling `setTabOrder()` with the box and the field each time a rename opens puts the field directly after its box, so Tab continues with whatever follows that box, probably its "..." button. The tool tip goes only on the boxes that have the filter, so box 1 does not promise a rename it can't do.

A test should send F2 to a box of a set that is not chosen, then check that `txtNombre` is visible and that `_vmgrupoetareo` is unchanged. It should also check that F2 on box 1 and Ctrl+F2 on box 2 open nothing. With the dialog shown and active, Enter in the field should store the name and leave the focus on the renamed box, while moving the focus to "Cerrar" should store the name and leave the focus there.

@@ -49,6 +49,14 @@
 
 std::string utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Whether an event on a set's box asks to rename the set: a double click, or F2 without modifiers.
+bool asks_for_rename(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key_event = static_cast<const QKeyEvent&>(event);
+  return key_event.key() == Qt::Key_F2 && key_event.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 // --- GuardedDialog ---
@@ -99,8 +107,12 @@
     cmdRango_[digit - 1] = ranges;
     grid->addWidget(box, digit, 0);
     grid->addWidget(ranges, digit, 1);
-    // Set 1 can't be renamed here, so its box is not watched for double clicks.
-    if (digit > 1) box->installEventFilter(this);
+    // Set 1 can't be renamed here, so its box is not watched for a double click or F2, and has no
+    // tool tip that offers them.
+    if (digit > 1) {
+      box->installEventFilter(this);
+      box->setToolTip(QStringLiteral("Doble clic o F2 para cambiar el nombre"));
+    }
     // clicked comes from the user and not from setChecked(), so show_box() can set the check
     // without calling check_box() again. digit is captured by value because the slot outlives the
     // loop; the inner [&] runs at once.
@@ -157,6 +169,9 @@
   txtNombre_->setText(ui::to_qstring(session_.state.settings._vmgrupoetareoN[digit - 1]));
   // Box and field are both children of the dialog, so the box's geometry fits the field unchanged.
   txtNombre_->setGeometry(chkGrupo_[digit - 1]->geometry());
+  // One field serves all the boxes, so its place in the tab order moves with it: Tab goes on from
+  // the box being renamed.
+  setTabOrder(chkGrupo_[digit - 1], txtNombre_);
   txtNombre_->show();
   txtNombre_->raise();
   txtNombre_->setFocus();
@@ -164,13 +179,16 @@
 }
 
 void HetareoxDialog::finish_rename() {
-  // Cleared before anything else: hide() below takes the focus from the field, and the FocusOut
-  // brings eventFilter() back here, where 0 ends the second call. Return, loss of focus and
-  // closing can thus each call this without storing a name twice.
+  // Cleared before anything else: setFocus() or hide() below takes the focus from the field, and
+  // the FocusOut brings eventFilter() back here, where 0 ends the second call. Return, loss of
+  // focus and closing can thus each call this without storing a name twice.
   const int digit = std::exchange(renaming_, 0);
   if (digit == 0) return;
   name_age_group(session_.state.settings, digit, utf8(txtNombre_));
   show_box(digit);
+  // After Return the field still has the focus, and the renamed box gets it back. A focus that has
+  // already gone elsewhere stays where the user put it.
+  if (txtNombre_->hasFocus()) chkGrupo_[digit - 1]->setFocus();
   txtNombre_->hide();
 }
 
@@ -190,9 +208,9 @@
 bool HetareoxDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtNombre_ && event->type() == QEvent::FocusOut) {
     finish_rename();
-  } else if (event->type() == QEvent::MouseButtonDblClick) {
+  } else if (asks_for_rename(*event)) {
     // The first click of a double click has already chosen the set. The second press is swallowed,
-    // so the box isn't toggled again.
+    // so the box isn't toggled again. F2 renames without choosing the set.
     for (int digit = 2; digit <= kAgeGroupSets; ++digit) {
       if (watched != chkGrupo_[digit - 1]) continue;
       start_rename(digit);
